On a desktop whose only full icon theme is Breeze, Oxygen or the old GNOME one, file-type icons can still stay blank, because the fallback is always Adwaita, installed or not. Fall back to one of those when Adwaita is missing, and keep Adwaita preferred.

At present the fallback theme name is fixed: the code calls QIcon::setFallbackThemeName with "Adwaita" and never looks at whether that theme exists on the machine. Qt accepts any name there, so a missing theme produces no error, only lookups that find nothing. The neighbouring lines set the theme to hicolor when none is named, and hicolor on a bare desktop offers few icons of its own, so on such a system the fallback theme does most of the work. Both the main program and the share extension rely on this at startup.

What is needed is a choice among known complete themes, made by checking what is installed. I keep a short ordered list, Adwaita, breeze, oxygen and gnome, and take the first whose index.theme file exists under one of QIcon::themeSearchPaths(). Testing for index.theme rather than for the folder matters, because a folder may hold a few stray icons without being a theme that Qt can load. Scanning the search paths for any theme at all would be more general, but it could pick a cursor theme or an incomplete one, and the result would depend on directory order.

With only breeze installed, the present code sets "Adwaita" and the new code sets "breeze". With both installed, the outer loop runs over themes and the inner one over paths, so Adwaita wins even if breeze sits in an earlier path. With none of the four installed the name stays "Adwaita", as it is today.

The lookup depends on the search paths being complete when it runs, so it belongs at the end of the function, where the fallback is set now; that the XDG data folders have been added by then still has to be checked. A test should point the data folders at a temporary directory with an icons/breeze/index.theme in it and expect "breeze", then add icons/Adwaita/index.theme and expect "Adwaita". It has to make sure that the system's own themes are not on the search paths, otherwise an installed Adwaita hides the first case.

@@ -12,6 +12,23 @@
 
 const int kAppIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 const int kTraySides[] = {16, 22, 24, 32, 48, 64};
+// Themes with a full set of file-type icons, the preferred one first.
+const char *const kFallbackThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
+
+// The first of them that is installed; the preferred one when none is.
+QString fallbackTheme()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const char *theme : kFallbackThemes) {
+        const QString name = QString::fromLatin1(theme);
+        for (const QString &path : paths) {
+            // A folder without an index holds stray icons, not a theme.
+            if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, name)))
+                return name;
+        }
+    }
+    return QString::fromLatin1(kFallbackThemes[0]);
+}
 
 QString &overriddenFolder()
 {
@@ -146,7 +163,7 @@
     // hicolor (a bare desktop's theme) does; an empty theme asks none at all.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    QIcon::setFallbackThemeName(fallbackTheme());
 }
 
 } // namespace ZEBArtwork
